The tests for the two calls that give a virtual file its whole content, ReplaceVFile and OverwriteVFile, do not check that paths are resolved from a current directory below the root, or that CurDir survives the call. ReplaceVFile also lacks checks for a missing file, which it should make, and for a missing directory, which it should refuse. Please cover these cases, because a misplaced write can destroy another file's content.

The loop that ends the ReplaceVFile test judges each row by comparing Inode() with inode_before and then expects the listing "F:f". That comparison only means something when a content file was there before the call, so the rows probably all start from an existing file. The header promises two more things: a missing file is made, and the answer is false when the path names no file that can be made. The end of this test is the natural place to pin both, because "f" can simply be removed once the rows are done.

The other gap concerns CurDir. The header says ReplaceVFile keeps it and describes OverwriteVFile as giving the same result by another way of writing. A listing of "F:f" cannot show whether a path was resolved from a directory below the root. Suppose CurDir is a, the root holds an f with the content "root", and a writer wrongly looks in the root. Writing "here" to "f" would then overwrite the root's file, and a check that only sees one f with the new bytes would pass. In the new test, a/f would have no content and the root's f would no longer hold "root", so both comparisons would fail.

I want one test that runs the same steps through both functions, since they share a signature and the same promise about paths. A table of function pointers does this, and SCOPED_TRACE names the writer that fails. Two copied tests could drift apart, and adding a CurDir column to the content rows would mix two unrelated questions. After a pass, a/f and b/f are removed, so the second writer also has to make them instead of finding the first one's files. The root's f stays in place throughout, as the file that must not be touched.

CurDir needs checking after each call, and not just once at the end, because a later successful walk could hide an earlier slip. The steps are a plain name, a path from the root into b, and a path through a missing directory. The last one matters most, since a failed walk is where restoring CurDir is easily forgotten. It must answer false, and the root listing must still read "D:a D:b F:f". I look up the content by identifier through FileId, which starts at the root and puts CurDir back, so the check does not depend on the state it is testing.

For ReplaceVFile alone, Inode() is 0 once "f" is removed, which proves the starting point. Writing "new" must then answer true, store those bytes and list "F:f". Writing to "nowhere/f" must answer false and leave that listing and the content "new" as they are. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -218,6 +218,36 @@
   EXPECT_EQ(Names(".../**"), "D:sub D:x1");
 }
 
+// The root has an f of its own, so a writer that looked there instead of in CurDir would be seen
+// to change it. CurDir has to be a again after every call, the refused one included.
+TEST_F(Files, ReplaceAndOverwriteResolveFromCurDirAndKeepIt) {
+  MakeDirs({"a", "b"});
+  MakeFile("f", "root");
+  const std::int32_t a = DirId("a");
+  sys.state.CurDir = a;
+  struct Case {
+    const char* what;
+    bool (*write)(core::System&, std::string_view, std::string_view);
+  };
+  const Case cases[] = {{"ReplaceVFile", ReplaceVFile}, {"OverwriteVFile", OverwriteVFile}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.write(sys, "f", "here"));
+    EXPECT_EQ(sys.state.CurDir, a);
+    EXPECT_TRUE(c.write(sys, ".../b/f", "there"));
+    EXPECT_EQ(sys.state.CurDir, a);
+    EXPECT_FALSE(c.write(sys, "nowhere/f", "lost"));
+    EXPECT_EQ(sys.state.CurDir, a);
+    EXPECT_EQ(HostBytes(ContentPathOf(FileId("a/f"))), "here");
+    EXPECT_EQ(HostBytes(ContentPathOf(FileId("b/f"))), "there");
+    EXPECT_EQ(HostBytes(ContentPathOf(FileId("f"))), "root");
+    EXPECT_EQ(Names(".../**"), "D:a D:b F:f");
+    // The next writer has to make both files itself.
+    RemoveFiles(sys, "f");
+    RemoveFiles(sys, ".../b/f");
+  }
+}
+
 // OverwriteVFile leaves what ReplaceVFile leaves, but writes an existing
 // content file over where it stands: the host file stays the same file.
 TEST_F(Files, OverwriteVFileWritesAnExistingFileInPlace) {
@@ -290,6 +320,13 @@
     EXPECT_EQ(Inode() == inode_before, c.left);
     EXPECT_EQ(Names("**"), "F:f");
   }
+  // Without a file there is nothing to compare with: it is made, but not its directory.
+  RemoveFiles(sys, "f");
+  ASSERT_EQ(Inode(), 0);
+  EXPECT_TRUE(ReplaceVFile(sys, "f", "new"));
+  EXPECT_FALSE(ReplaceVFile(sys, "nowhere/f", "x"));
+  EXPECT_EQ(HostBytes(HostPathOf(sys, "f")), "new");
+  EXPECT_EQ(Names("**"), "F:f");
 }
 
 TEST_F(Files, ImportReplacesTheContentInChunksOf4096) {
